Sound effects share 16 mixer channels, and when all of them are busy a new effect cuts whichever one has played longest. If one clip is requested many times in quick succession, such as the coin sound, its copies can fill the channels and silence an unrelated effect that is playing only once.

A single clip should sound at most four times at once, with a further request replacing its own oldest copy. When every channel is still busy, a clip that sounds more than once should give way before one that sounds once. Muted effects should follow the same rules.

`PlayOneShot` currently asks `Mix_PlayChannel` for any free channel by passing -1. If none is free, it takes the channel from `Mix_GroupOldest(-1)`, halts it and plays the new clip there. The only question asked is which sound started first. Which clip occupies a channel, and how many others hold the same clip, plays no part in the decision.

That works badly for a burst of one clip. The game plays its effects by name through `PlayOneShot`, among them button clicks, coins and table sounds, and coins are the obvious candidate for many requests close together. Suppose a table sound starts and sixteen coin requests follow while everything is still playing. The first fifteen coins fill the remaining channels of the 16. The sixteenth finds none free, and the oldest sound is the table clip, so the table clip is cut. The player loses a sound that carried information in exchange for one more coin among fifteen.

Raising `kChannels` would only move the point where this happens, and it would let even more copies of one clip pile up. The better limit is per clip, because past a few overlapping copies another one adds loudness and little else. I settle on four in `kMaxCopies`. That is a judgement and not a derived number: it keeps a rapid run of coins sounding dense, while one clip can hold at most a quarter of the channels.

When a clip is already at its limit, there are two options: drop the new request or replace an old copy. Dropping it would leave the latest coin or click without a sound of its own, which feels like a missed input. The existing code already favours the newest sound by cutting the oldest, so I keep that preference and apply it within the clip. In the example, the first four coins take four channels, and the fifth halts the first coin and starts in its place. The table clip and four coins then use five channels, and the table clip plays to its end.

The limit alone does not cover a mixed crowd. Take one table clip that started first, then three clips with four copies each and a fourth clip with three copies. That is sixteen busy channels with no clip over its limit. A new, different clip now has to cut something, and the present rule picks the table clip because it is the oldest. So I add a second rule: when nothing is free, look first at channels whose clip sounds more than once and take the one that started earliest. Here that is the first copy of one of the repeated clips. If every playing clip sounds only once, the choice falls back to `Mix_GroupOldest(-1)`, exactly as today.

To apply these rules I need to know which clip is on each channel and in what order the sounds began. `Mix_GetChunk` gives the clip last played on a channel, and `Mix_Playing` tells whether it is still sounding, so the two together count the live copies. Comparing chunk pointers is enough, because `chunks_` keeps one clip per name. For the order I keep my own counter per channel in `started_`. Mixer channel groups could also find an oldest copy, but I would have to assign a tag to every clip, and their start times are probably in milliseconds, which cannot separate several effects started in the same frame. A counter gives a strict order.

The mixer runs on its own thread, so a copy may finish between counting the copies and looking for the oldest one. `OldestCopy` then returns another copy, or -1 if none is left. The -1 case needs care, because `Mix_HaltChannel(-1)` stops every channel. The halt is therefore guarded, while -1 can safely go on to `Mix_PlayChannel`, where it means any free channel.

Muting keeps its present behaviour. A muted effect still plays at zero volume, so it occupies a channel and counts as a copy, and the same sounds are cut whether or not the player hears them. The volume is still set after each successful start, so a reused channel gets the right level.

The cost stays small. Counting copies looks at 16 channels per request. The search among repeated clips repeats that count for each channel, at most 256 checks, and it runs only when no channel was available. The arrays have a fixed size, so nothing is allocated.

The one difference a caller can notice is that a fifth overlapping copy ends the first one early, and that under pressure a repeated clip is cut before a single one. No signature changes. A test would need a mixer device, probably SDL's dummy audio driver, with clips long enough not to finish during the test. It should pin down that five requests for one clip leave four channels playing it, that a single clip started earlier survives sixteen requests for another, and that muting alters neither result.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kChannels = 16;  // overlapping effects; the oldest is cut when all are busy
+constexpr int kChannels = 16;  // overlapping effects; when all are busy, ChannelToCut picks one
+constexpr int kMaxCopies = 4;  // overlapping copies of one clip; a further one cuts the oldest copy
 
 // Keeps the mute state and otherwise does nothing: the game behaves the same with no sound.
 class SilentAudio : public IAudio {
@@ -48,17 +50,23 @@
     void PlayOneShot(const std::string& name) override {
         Mix_Chunk* c = Chunk(name);
         if (!c) return;
-        int ch = Mix_PlayChannel(-1, c, 0);
+        // A clip at its limit takes over its own oldest copy, so a burst of one clip leaves the
+        // other effects alone. Otherwise -1 asks for any free channel.
+        int ch = Copies(c) >= kMaxCopies ? OldestCopy(c) : -1;
+        if (ch >= 0) Mix_HaltChannel(ch);  // never with -1, which would halt every channel
+        ch = Mix_PlayChannel(ch, c, 0);
         if (ch < 0) {
-            // No channel was free, so the one playing longest is halted and reused.
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest >= 0) {
-                Mix_HaltChannel(oldest);
-                ch = Mix_PlayChannel(oldest, c, 0);
+            // No channel was free, so a busy one is halted and reused.
+            int cut = ChannelToCut();
+            if (cut >= 0) {
+                Mix_HaltChannel(cut);
+                ch = Mix_PlayChannel(cut, c, 0);
             }
         }
+        if (ch < 0) return;
+        started_[ch] = ++plays_;
         // A muted effect still plays, at zero volume, so timing stays the same.
-        if (ch >= 0) Mix_Volume(ch, muted_[0] ? 0 : MIX_MAX_VOLUME);
+        Mix_Volume(ch, muted_[0] ? 0 : MIX_MAX_VOLUME);
     }
 
     void PlayMusic(const std::string& name) override {
@@ -100,6 +108,32 @@
     bool IsMuted(AudioSource src) const override { return muted_[static_cast<int>(src)]; }
 
 private:
+    // How many channels are playing clip `c` now.
+    static int Copies(const Mix_Chunk* c) {
+        int n = 0;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) ++n;
+        return n;
+    }
+    // The channel on which clip `c` has been playing longest, -1 when it is not playing.
+    int OldestCopy(const Mix_Chunk* c) const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch) || Mix_GetChunk(ch) != c) continue;
+            if (oldest < 0 || started_[ch] < started_[oldest]) oldest = ch;
+        }
+        return oldest;
+    }
+    // The channel to give up when all are busy: the one playing longest among the clips that
+    // sound more than once, or the one playing longest of all when each clip sounds once.
+    int ChannelToCut() const {
+        int cut = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch) || Copies(Mix_GetChunk(ch)) < 2) continue;
+            if (cut < 0 || started_[ch] < started_[cut]) cut = ch;
+        }
+        return cut >= 0 ? cut : Mix_GroupOldest(-1);
+    }
     Mix_Chunk* Chunk(const std::string& name) {
         auto it = chunks_.find(name);
         if (it != chunks_.end()) return it->second;
@@ -122,6 +156,10 @@
     std::string dir_;
     // Owned clips by name; null marks one that failed to load.
     std::map<std::string, Mix_Chunk*> chunks_;
+    // Effects started so far, and for each channel that count when its last effect began: a strict
+    // order even among effects of the same frame.
+    uint64_t plays_ = 0;
+    uint64_t started_[kChannels] = {};
     Mix_Music* music_ = nullptr;
     std::string musicName_;
     bool muted_[2] = {false, false};
